When the game's screen is redirected and writing to it fails, for example because the disk is full, the program leaves with exit status 1 and gives no reason. When redirected keyboard input cannot be read, for example because it is a directory, the program ends exactly as if the input had run out. The user cannot tell what went wrong in either case. Please have the program state the cause on stderr, once, after the keyboard's settings have been put back. Exit statuses and ending signals stay as they are, and a hung-up terminal or a vanished reader still ends without such a message.

The `kFailed` case in `Write` sorts a failed write by its errno value. `EPIPE` becomes an end by `SIGPIPE`, `EIO` becomes an end by `SIGHUP`, and anything else becomes `ProcessEnd{1, 0}`. The first two explain themselves through the signal. The third does not: `result.error` is known at that point and is then dropped. `ProcessEnd` carries only an exit status and a signal, so no code further up can recover the reason.

The keyboard side loses even more. In `ReadChunk`, `count <= 0` covers both a real end of input, where `read` gives 0, and a failed `read`, where it gives -1 with errno set. Both become `ReadOutcome::kEnded`. `Await` has the same gap one step earlier: when `AwaitReady` itself fails during a wait for keys, errno tells why, but the code only sets `events.end = EndOfInput()`. For a redirected keyboard that end is `{0, 0}`, as it is for a file that was read to its last byte.

Two inputs show this. With the screen redirected to a full disk, `result.error` is `ENOSPC`; today the end is `{1, 0}` and stderr stays empty. With the new code the end is still `{1, 0}`, and stderr gets "tavrin: the screen could not be written: No space left on device". With a directory as standard input on Linux, `read` gives -1 with `EISDIR`; today that is a silent end of input. It remains an end of input, but stderr now says "tavrin: the keyboard could not be read: Is a directory". The wording after the last colon comes from `std::strerror`, so it varies with the system.

The simplest approach would be to print at the place of the failure, but that is too early. The keyboard may still be a terminal in raw mode, and stderr is often that same terminal, so the message could come out badly formatted or land in whatever is drawn there. `RestoreSettings` already prints its own complaints about settings, and the device's contract says it is called once the screen is handed back. I therefore record the failure where it happens and print it there, after `raw_keyboard_.Restore()`.

The record needs somewhere to live between those two points. A data member would be the usual choice, but it would change the class declaration for something no user of the class needs to know. A variable in the file's unnamed namespace is enough, because `SignalPipe` allows only one instance at a time and every `PosixTerminal` owns one. The cost is that the variable outlives the object. The constructor therefore clears it, so a terminal built later in the same process, as a test might do, cannot report a failure left over from an earlier one.

I keep only the first failure, since it is the one that ended the session and a later one probably just follows from it. Printing also clears the record, so a second call to `RestoreSettings` does not repeat the message. An error value of 0 means that nothing failed, so an ordinary exit prints nothing new.

The position within `RestoreSettings` matters. The existing messages come after `signals_.RestoreDispositions()`, but this one has to come before it. `SignalPipe` ignores `SIGXFSZ` so that a file over its size limit shows up as a write failing with `EFBIG`. Suppose stdout and stderr both go to that file. If the default disposition were already back, writing the message would raise `SIGXFSZ` again and kill the process, instead of letting it leave with status 1. While the signal is still ignored, the message is merely lost. `keyboard_error` is saved before any of this, so the extra output cannot disturb the errno value used by the later complaint.

This order has a price: if stderr is a terminal that has stopped taking output, the program's own signal handlers are still installed while the message waits. Whether a termination signal then interrupts the write depends on how those handlers are installed, for instance on `SA_RESTART`, and that still has to be checked. The message is one short line, so I accept this.

Some endings must stay quiet. A terminal keyboard that can no longer be read is treated as hung up and ends by `SIGHUP`, so both keyboard places record a failure only when `keyboard_is_terminal_` is false. The `EPIPE` and `EIO` branches of `Write` are untouched. I also leave the exit status of 0 for an unreadable redirected keyboard alone: a nonzero status would arguably be better, but scripts may depend on the current one, and that is a separate decision.

Tests should cover a screen on a device that is always full, expecting status 1 and the reason on stderr, and a directory as standard input, expecting status 0 and its reason. An empty input file should still end with no message, and so should a closed pipe on stdout. A file-size limit with both streams on one file would pin down the order relative to `RestoreDispositions`, because the process must exit with status 1 rather than die by `SIGXFSZ`.

@@ -18,6 +18,34 @@
 
 bool IsTerminal(int fd) {
   return isatty(fd) == 1;
+}
+
+constexpr const char* kScreenUnwritten = "the screen could not be written";
+constexpr const char* kKeyboardUnread = "the keyboard could not be read";
+
+// What failed and ended the session, with its errno value; an error of 0
+// says that nothing did.
+struct Failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Kept until the terminal is handed back, as a message before that could land
+// on a terminal still in raw mode. One for the process is enough: only one
+// SignalPipe, and so only one terminal, may exist at a time.
+Failure first_failure;
+
+// Keeps the failure that came first; a later one only follows from it.
+void NoteFailure(const char* what, int error) {
+  if (first_failure.error == 0) first_failure = {what, error};
+}
+
+// Says on stderr what was noted, once.
+void ReportFailure() {
+  const Failure failure = first_failure;
+  first_failure = {};
+  if (failure.error == 0) return;
+  std::fprintf(stderr, "tavrin: %s: %s\n", failure.what, std::strerror(failure.error));
 }
 
 std::optional<std::chrono::milliseconds> Until(console::TerminalDevice::Deadline deadline) {
@@ -36,6 +64,8 @@
       raw_keyboard_(keyboard_fd),
       output_(screen_fd),
       faults_(output_.Fd(), keyboard_fd, raw_keyboard_.Original()) {
+  // Nothing an earlier terminal left unsaid is this one's.
+  first_failure = {};
   raw_keyboard_.Enter();
 }
 
@@ -67,6 +97,8 @@
       } else if (result.error == EIO) {
         outcome.events.end = console::ProcessEnd{0, SIGHUP};
       } else {
+        // The exit status alone does not tell why.
+        NoteFailure(kScreenUnwritten, result.error);
         outcome.events.end = console::ProcessEnd{1, 0};
       }
       break;
@@ -86,7 +118,10 @@
   Watch watches[] = {{read_keyboard ? keyboard_fd_ : -1, false}, {signals_.WakeFd(), false}};
   console::DeviceEvents events;
   if (!AwaitReady(watches, Until(deadline))) {
-    if (waiting == Waiting::kForKeys) events.end = EndOfInput();
+    if (waiting == Waiting::kForKeys) {
+      if (!keyboard_is_terminal_) NoteFailure(kKeyboardUnread, errno);
+      events.end = EndOfInput();
+    }
     return events;
   }
   // A hung-up terminal reads as the end of its input.
@@ -107,6 +142,9 @@
   const bool keyboard_back = raw_keyboard_.Restore();
   const int keyboard_error = errno;
   faults_.Disarm();
+  // Said while SIGXFSZ is still ignored: stderr may be the very file that has
+  // reached its size limit, and the message must not end the process.
+  ReportFailure();
   const bool signals_back = signals_.RestoreDispositions();
   // Said after the screen's last bytes; a terminal that hung up (EIO) takes
   // neither settings nor a message.
@@ -138,7 +176,12 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
     return ReadOutcome::kNone;
   }
-  if (count <= 0) return ReadOutcome::kEnded;
+  if (count <= 0) {
+    // A terminal that cannot be read has hung up, which its signal tells; a
+    // file or pipe that cannot be read would pass for one that has ended.
+    if (count < 0 && !keyboard_is_terminal_) NoteFailure(kKeyboardUnread, errno);
+    return ReadOutcome::kEnded;
+  }
   const std::span<const unsigned char> bytes(buffer, static_cast<std::size_t>(count));
   if (keyboard_is_terminal_) {
     keys.Decode(bytes, Clock::now());
